The tests that hold the blocked dense routines bit for bit against plain loops call the LDLT and Cholesky factorisations and the triangular inverse with the default single thread. The threaded products of the inverse and pseudo-inverse are not exercised here at all. The library promises the same bits for any thread count and any split of the rows, and a false result on failure. Please extend this test file to pin that promise, including matrices outside the range of doubles, larger matrices, semidefinite input and SVD. All existing checks must remain.

The tests around the blocked routines compare every element with loops that sum in the same order, and they repeat the comparison with inputs scaled by powers of two beyond the range of doubles. That pins the numerical path well. Every LDLT and Cholesky factorisation call in these lines, such as LDLTDecomposition(tiny, dtiny, n - 1), leaves out the last parameter, though. Its default is 1, so no worker ever takes part.

The headers make a strong promise about that parameter. LDLTDecomposition, CholeskyDecomposition, TriangularInverse and SVDecomposition all state that sharing rows among threads gives the same result bit for bit, and the threaded products say their results are identical for every split. A boundary that starts a sum in a different place, or a worker that reads a row too early, would break this promise while every present comparison still passes.

I could write a separate test that runs each routine with one thread and with several and compares the two. For the sizes in kSizes I prefer to extend the existing tests instead. They already hold the ordered reference, so the shared result can be compared with the plain loops directly. If the serial and the threaded code drifted in the same way, a serial-against-threaded comparison would not notice, while the loops would.

The thread counts need some thought. I take 0, 2, 3 and 100. A count below one is documented to mean one worker, 2 and 3 give ordinary sharing with uneven remainders, and 100 exceeds the largest entry of kSizes, which is 67, so it has to be clamped. Putting them into one constant beside kSizes keeps the tests in step.

For LDLT, the shared run starts again from the same input, and its L and D must match the references ref and dref. The run scaled by 2^-1100 must match too. The expected L is then the unscaled m, and the expected D is dtiny, which the line just above already checks against the scaled d. This matters because the 80-bit operands are a separate path, and threads probably reach it through different code from the split pairs.

Cholesky and the triangular inverse need more care, because the inverse overwrites the factor. At the point where TriangularInverse(m, d, n - 1) is called, m still holds R and ref holds the ordered R, so the shared Cholesky check belongs just before that call. I keep copies of m and huge there. Each shared inverse can then start from the same factor and be compared with ref and huge after both have been inverted.

For the product of the triangular inverse, the header describes two ways of dividing the work. The in-place routine allows ranges one after another in ascending order, and the threaded product writes into separate storage. I add both. With n = 9 the in-place ranges are rows 0 to 2 and then rows 3 to 8, and the result must equal the ordered product. The matrix scaled by 2^600 has to give the product scaled by 2^1200 from the threads as well.

The inverse columns take an explicit split rather than a thread count. A helper builds even splits for each count and adds a hand-made split with empty ranges. For n = 23 the test keeps 21 rows, because conditions is 2, so the hand-made split is 0, 0, 4, 4, 21. Its first and third ranges are empty and the others are very unequal. At present that n is covered by two LUInverseColumns calls, both over columns 5 to 21, and no other division of the columns is tried.

The reference for those columns already exists: LUBackSubstitution solves for one unit vector at a time, but each solution is discarded after its comparison. I store the solutions in a matrix, so every split is held against the one-column solution and not against another block run. The same matrix scaled by 2^1100 serves the tiny input, whose inverse leaves the range of doubles. I also include the split that the library balances for these columns.

The pseudo-inverse test checks only that scaling V scales the result; it never compares the values with a plain sum. The documented formula multiplies V[i][b] by w[b] first and then by U[r][b], with b ascending. A small ordered loop following that formula gives an independent reference. The threaded form that also produces dx is compared with MatrixVectorRows applied to the reference matrix, since both are documented as the same row product.

Small matrices may not be enough. The factorisations probably avoid starting workers for very little work, so a size of 67 might run mostly in the calling thread. I therefore add sizes 130 and 203 with 2 and 5 threads. There I use the one-thread result as the reference, because that is exactly what the headers guarantee, and I keep the very large thread count out so the run stays cheap.

The semidefinite factorisation and the SVD carry the same guarantee, so they belong here too. For the former I copy one unknown of a well conditioned matrix onto another. With n = 9, unknown 5 repeats unknown 2, so its pivot vanishes up to rounding, far below the relative threshold of 1e-12. The list of dependent unknowns must be exactly 5, and d[5] must be 0. Starting the list with a stale entry also checks that it is cleared first.

Failures deserve the same attention, because a fault raised in a worker has to reach the caller. A diagonal element of -1 makes Cholesky fail, an infinite element in the last row makes both factorisations fail, and a zero in d makes the triangular inverse fail. An infinite LU factor must make the threaded columns fail for every split. All of these follow from the documented conditions, so I expect only the false result and say nothing about the partial output.

I leave the LU factorisation itself alone, since it takes no thread count. No present check has to be loosened: the new comparisons use the same BitDifferences and SameBits, and the messages carry the size and, where it applies, the thread count, so a mismatch can be traced. The introductory comment speaks of blocking, pairing and split operands but not of threads, so it has to mention threads as well.

@@ -2,7 +2,9 @@
 // the same order: the blocking, the pairing of rows and the split operands
 // must not change a single bit. Sizes cover several blocks and odd tails;
 // matrices scaled by powers of two far outside the range of doubles take the
-// 80-bit path, which must give exactly the scaled result.
+// 80-bit path, which must give exactly the scaled result. The same holds for
+// shared work: no number of threads and no split of the rows may change a bit
+// or hide a failure.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 // Sizes meant to cover several blocks and odd tails.
 const int kSizes[] = {9, 16, 23, 40, 67};
+
+// Requested thread counts: 0 is taken as one, 2 and 3 leave uneven shares, and 100 is more than
+// the rows of any size above, so it must be clamped.
+const int kThreadCounts[] = {0, 2, 3, 100};
 
 bool SameBits(Real a, Real b) {
     // Compares the 10 bytes that hold the 80-bit value and ignores the padding after them, so 0
@@ -70,6 +76,28 @@
         }
     }
     return a;
+}
+
+// A symmetric positive semidefinite matrix in which unknown `copy` repeats unknown `source`; the
+// others stay well conditioned.
+Tmatrix SpdWithCopy(int n, unsigned seed, int source, int copy) {
+    Tmatrix a = RandomSpd(n, seed);
+    a[copy] = a[source];
+    for (auto& row : a) row[copy] = row[source];
+    return a;
+}
+
+// Splits of n >= 5 rows for the threaded products: an even one for every thread count and one
+// with two empty ranges and very unequal others.
+TindexMatrix RowSplits(int n) {
+    TindexMatrix splits;
+    splits.push_back({0, 0, n / 5, n / 5, n});
+    for (const int requested : kThreadCounts) {
+        // SplitEven stores the clamped count back.
+        int threads = requested;
+        splits.push_back(SplitEven(n, threads));
+    }
+    return splits;
 }
 
 // --- plain loops in the order of the routines ------------------------------
@@ -141,6 +169,22 @@
             for (int a = s + 1; a < n; ++a) v += x[s][a] * x[i][a];
             // Fills both triangles from one sum, so the result is symmetric by construction.
             q[s][i] = q[i][s] = v;
+        }
+    }
+    return q;
+}
+
+// N[i][r] = sum_b (V[i][b] w[b]) U[r][b].
+Tmatrix OrderedPseudoInverse(const Tmatrix& v, const Tmatrix& u, const Tvector& w, int n) {
+    Tmatrix q(n, Tvector(n));
+    for (int i = 0; i < n; ++i) {
+        for (int r = 0; r < n; ++r) {
+            Real s = 0;
+            for (int b = 0; b < n; ++b) {
+                const Real vw = v[i][b] * w[b];
+                s += vw * u[r][b];
+            }
+            q[i][r] = s;
         }
     }
     return q;
@@ -260,6 +304,17 @@
             ASSERT_TRUE(LDLTDecomposition(tiny, dtiny, n - 1));
             EXPECT_EQ(BitDifferences(tiny, m, n, n), 0) << n;
             EXPECT_EQ(BitDifferences(dtiny, Scaled(d, 0x1p-1100L), n), 0) << n;
+            // Rows shared among threads, on both paths.
+            for (const int threads : kThreadCounts) {
+                Tmatrix shared = a, sharedTiny = Scaled(a, 0x1p-1100L);
+                Tvector dshared, dsharedTiny;
+                ASSERT_TRUE(LDLTDecomposition(shared, dshared, n - 1, threads));
+                EXPECT_EQ(BitDifferences(shared, ref, n, n), 0) << n << " " << threads;
+                EXPECT_EQ(BitDifferences(dshared, dref, n), 0) << n << " " << threads;
+                ASSERT_TRUE(LDLTDecomposition(sharedTiny, dsharedTiny, n - 1, threads));
+                EXPECT_EQ(BitDifferences(sharedTiny, m, n, n), 0) << n << " " << threads;
+                EXPECT_EQ(BitDifferences(dsharedTiny, dtiny, n), 0) << n << " " << threads;
+            }
         }
     }
 }
@@ -285,6 +340,19 @@
                 }
             }
 
+            // The inverse below overwrites R, so the shared runs keep their own copies of it.
+            const Tmatrix factor = m, hugeFactor = huge;
+            for (const int threads : kThreadCounts) {
+                Tmatrix shared = a, sharedHuge = Scaled(a, 0x1p1100L);
+                Tvector dshared, dsharedHuge;
+                ASSERT_TRUE(CholeskyDecomposition(shared, dshared, n - 1, threads));
+                EXPECT_EQ(BitDifferences(shared, ref, n, n), 0) << n << " " << threads;
+                EXPECT_EQ(BitDifferences(dshared, dref, n), 0) << n << " " << threads;
+                ASSERT_TRUE(CholeskyDecomposition(sharedHuge, dsharedHuge, n - 1, threads));
+                EXPECT_EQ(BitDifferences(sharedHuge, huge, n, n), 0) << n << " " << threads;
+                EXPECT_EQ(BitDifferences(dsharedHuge, dhuge, n), 0) << n << " " << threads;
+            }
+
             ASSERT_TRUE(TriangularInverse(m, d, n - 1));
             OrderedTriangularInverse(ref, dref, n);
             EXPECT_EQ(BitDifferences(m, ref, n, n), 0) << n;
@@ -293,6 +361,13 @@
                 for (int j = i; j < n; ++j) {
                     ASSERT_TRUE(SameBits(huge[i][j], m[i][j] * 0x1p-550L)) << n;
                 }
+            }
+            for (const int threads : kThreadCounts) {
+                Tmatrix shared = factor, sharedHuge = hugeFactor;
+                ASSERT_TRUE(TriangularInverse(shared, d, n - 1, threads));
+                EXPECT_EQ(BitDifferences(shared, ref, n, n), 0) << n << " " << threads;
+                ASSERT_TRUE(TriangularInverse(sharedHuge, dhuge, n - 1, threads));
+                EXPECT_EQ(BitDifferences(sharedHuge, huge, n, n), 0) << n << " " << threads;
             }
         }
     }
@@ -314,6 +389,18 @@
         Tmatrix huge = Scaled(x, 0x1p600L);
         ASSERT_TRUE(InverseFromTriangular(huge, n - 1, 0, n - 1));
         EXPECT_EQ(BitDifferences(huge, Scaled(ref, 0x1p1200L), n, n), 0) << n;
+        // In place the ranges must ascend; the second still finds its part of X.
+        Tmatrix inPlace = x;
+        ASSERT_TRUE(InverseFromTriangular(inPlace, n - 1, 0, n / 3 - 1));
+        ASSERT_TRUE(InverseFromTriangular(inPlace, n - 1, n / 3, n - 1));
+        EXPECT_EQ(BitDifferences(inPlace, ref, n, n), 0) << n;
+        for (const int threads : kThreadCounts) {
+            Tmatrix shared = x, sharedHuge = Scaled(x, 0x1p600L);
+            ASSERT_TRUE(ThreadSoucinLDLT(shared, n - 1, threads));
+            EXPECT_EQ(BitDifferences(shared, ref, n, n), 0) << n << " " << threads;
+            ASSERT_TRUE(ThreadSoucinLDLT(sharedHuge, n - 1, threads));
+            EXPECT_EQ(BitDifferences(sharedHuge, huge, n, n), 0) << n << " " << threads;
+        }
     }
 }
 
@@ -354,6 +441,7 @@
         Tmatrix q(kept, Tvector(n, -7.0L));
         const int first = n / 4, last = n - 2;
         ASSERT_TRUE(LUInverseColumns(q, m, perm, conditions, n - 1, first, last));
+        Tmatrix columns(kept, Tvector(n));
         for (int j = 0; j < n; ++j) {
             Tvector e(n, 0.0L);
             e[j] = 1;
@@ -362,7 +450,17 @@
             for (int i = 0; i < kept; ++i) {
                 const bool inside = j >= first && j <= last;
                 ASSERT_TRUE(SameBits(q[i][j], inside ? e[i] : -7.0L)) << n << " " << i << " " << j;
-            }
+                columns[i][j] = e[i];
+            }
+        }
+        // The columns of the unknowns shared among threads, also with the split balanced for them.
+        TindexMatrix splits = RowSplits(kept);
+        int balanced = 3;
+        splits.push_back(SplitInverseColumns(kept, n, balanced));
+        for (const TindexVector& split : splits) {
+            Tmatrix shared(kept, Tvector(n, -7.0L));
+            ASSERT_TRUE(ThreadSoucinLDLT(shared, m, perm, conditions, n - 1, split));
+            EXPECT_EQ(BitDifferences(shared, columns, kept, kept), 0) << n << " " << split.size();
         }
         // The inverse of a tiny matrix is too large for doubles: the solution
         // goes on with 80-bit values half way and still gives the scaled bits.
@@ -376,6 +474,13 @@
                 // A matrix scaled by 2^-1100 has an inverse scaled by 2^1100.
                 ASSERT_TRUE(SameBits(qtiny[i][j], q[i][j] * 0x1p1100L)) << n;
             }
+        }
+        const Tmatrix scaledColumns = Scaled(columns, 0x1p1100L);
+        for (const TindexVector& split : splits) {
+            Tmatrix shared(kept, Tvector(n, 0.0L));
+            ASSERT_TRUE(ThreadSoucinLDLT(shared, tiny, ptiny, conditions, n - 1, split));
+            EXPECT_EQ(BitDifferences(shared, scaledColumns, kept, kept), 0)
+                << n << " " << split.size();
         }
     }
 }
@@ -407,5 +512,124 @@
     EXPECT_EQ(BitDifferences(huge, Scaled(plain, 0x1p1100L), n, n), 0);
 }
 
+TEST(BlockedKernels, PseudoInverseSumsInOrderForAnySplit) {
+    for (const int n : kSizes) {
+        const Tmatrix v = RandomMatrix(n, n, 370 + n), u = RandomMatrix(n, n, 380 + n);
+        const Tvector w = test::RandomVector(n, 390 + n), b = test::RandomVector(n, 400 + n);
+        const Tmatrix ref = OrderedPseudoInverse(v, u, w, n);
+        Tvector dx(n);
+        ASSERT_TRUE(MatrixVectorRows(dx, b, ref, n - 1, 0, n - 1));
+        for (const TindexVector& split : RowSplits(n)) {
+            Tmatrix alone(n, Tvector(n, 0.0L)), both(n, Tvector(n, 0.0L));
+            Tvector dshared(n, 0.0L);
+            ASSERT_TRUE(ThreadSoucinSVD(alone, v, u, w, n - 1, split));
+            EXPECT_EQ(BitDifferences(alone, ref, n, n), 0) << n << " " << split.size();
+            // The form that also multiplies each row by b.
+            ASSERT_TRUE(ThreadSoucinSVD(both, v, u, w, n - 1, dshared, b, split));
+            EXPECT_EQ(BitDifferences(both, ref, n, n), 0) << n << " " << split.size();
+            EXPECT_EQ(BitDifferences(dshared, dx, n), 0) << n << " " << split.size();
+        }
+    }
+}
+
+// --- shared work against one thread ------------------------------------------
+
+TEST(SharedWork, LargeFactorisationsEqualThoseOfOneThread) {
+    // Larger than kSizes, so that each thread gets a fair number of rows.
+    for (const int n : {130, 203}) {
+        const Tmatrix a = RandomSpd(n, 410 + n);
+        Tmatrix l = a, r = a;
+        Tvector dl, dr;
+        ASSERT_TRUE(LDLTDecomposition(l, dl, n - 1));
+        ASSERT_TRUE(CholeskyDecomposition(r, dr, n - 1));
+        Tmatrix x = r;
+        ASSERT_TRUE(TriangularInverse(x, dr, n - 1));
+        for (const int threads : {2, 5}) {
+            Tmatrix sharedL = a, sharedR = a;
+            Tvector dsharedL, dsharedR;
+            ASSERT_TRUE(LDLTDecomposition(sharedL, dsharedL, n - 1, threads));
+            EXPECT_EQ(BitDifferences(sharedL, l, n, n), 0) << n << " " << threads;
+            EXPECT_EQ(BitDifferences(dsharedL, dl, n), 0) << n << " " << threads;
+            ASSERT_TRUE(CholeskyDecomposition(sharedR, dsharedR, n - 1, threads));
+            EXPECT_EQ(BitDifferences(sharedR, r, n, n), 0) << n << " " << threads;
+            EXPECT_EQ(BitDifferences(dsharedR, dr, n), 0) << n << " " << threads;
+            ASSERT_TRUE(TriangularInverse(sharedR, dsharedR, n - 1, threads));
+            EXPECT_EQ(BitDifferences(sharedR, x, n, n), 0) << n << " " << threads;
+        }
+    }
+}
+
+TEST(SharedWork, SemidefiniteLdltFindsTheRepeatedUnknown) {
+    for (const int n : kSizes) {
+        const int copy = n - 4;
+        const Tmatrix a = SpdWithCopy(n, 430 + n, 2, copy);
+        Tmatrix m = a;
+        Tvector d;
+        // The stale entry must be cleared.
+        TindexVector dependent{-1};
+        ASSERT_TRUE(SemidefiniteLDLT(m, d, n - 1, 1, dependent));
+        EXPECT_EQ(dependent, TindexVector{copy}) << n;
+        EXPECT_TRUE(d[copy] == 0) << n;
+        for (const int threads : kThreadCounts) {
+            Tmatrix shared = a;
+            Tvector dshared;
+            TindexVector sharedDependent{-1};
+            ASSERT_TRUE(SemidefiniteLDLT(shared, dshared, n - 1, threads, sharedDependent));
+            EXPECT_EQ(sharedDependent, dependent) << n << " " << threads;
+            EXPECT_EQ(BitDifferences(shared, m, n, n), 0) << n << " " << threads;
+            EXPECT_EQ(BitDifferences(dshared, d, n), 0) << n << " " << threads;
+        }
+    }
+}
+
+TEST(SharedWork, SvdEqualsThatOfOneThread) {
+    for (const int n : {40, 130}) {
+        const int rows = n + 7;
+        const Tmatrix a = RandomMatrix(rows, n, 420 + n);
+        Tmatrix u = a, v;
+        Tvector w;
+        ASSERT_TRUE(SVDecomposition(u, w, v));
+        for (const int threads : {2, 5}) {
+            Tmatrix sharedU = a, sharedV;
+            Tvector sharedW;
+            ASSERT_TRUE(SVDecomposition(sharedU, sharedW, sharedV, threads));
+            EXPECT_EQ(BitDifferences(sharedU, u, rows, n), 0) << n << " " << threads;
+            EXPECT_EQ(BitDifferences(sharedW, w, n), 0) << n << " " << threads;
+            EXPECT_EQ(BitDifferences(sharedV, v, n, n), 0) << n << " " << threads;
+        }
+    }
+}
+
+TEST(SharedWork, FailuresReachTheCaller) {
+    const int n = 67;
+    const Tmatrix a = RandomSpd(n, 440);
+    Tmatrix indefinite = a, infinite = a, r = a;
+    indefinite[n / 2][n / 2] = -1;
+    // In the last row, which lies below every block of columns but the last.
+    infinite[n - 1][0] = std::numeric_limits<Real>::infinity();
+    Tvector d;
+    ASSERT_TRUE(CholeskyDecomposition(r, d, n - 1));
+    d[n / 2] = 0;
+    for (const int threads : kThreadCounts) {
+        Tmatrix m = indefinite;
+        Tvector dm;
+        EXPECT_FALSE(CholeskyDecomposition(m, dm, n - 1, threads)) << threads;
+        m = infinite;
+        EXPECT_FALSE(CholeskyDecomposition(m, dm, n - 1, threads)) << threads;
+        m = infinite;
+        EXPECT_FALSE(LDLTDecomposition(m, dm, n - 1, threads)) << threads;
+        m = r;
+        EXPECT_FALSE(TriangularInverse(m, d, n - 1, threads)) << threads;
+    }
+    Tmatrix lu = RandomMatrix(n, n, 441);
+    TindexVector perm;
+    ASSERT_TRUE(LUDecomposition(lu, n - 1, perm));
+    lu[n - 1][2] = std::numeric_limits<Real>::infinity();
+    for (const TindexVector& split : RowSplits(n)) {
+        Tmatrix q(n, Tvector(n, 0.0L));
+        EXPECT_FALSE(ThreadSoucinLDLT(q, lu, perm, 0, n - 1, split)) << split.size();
+    }
+}
+
 }  // namespace
 }  // namespace vertano
